The pipe level tests check what a finger does when it presses the pipe, but they say little about a finger that stays down. A drag that starts at mid-screen and leaves the finger band is not covered. Neither is a finger held still for longer than the hose's rest time. After the pipe has connected, the test drags the finger away and checks the seal count, but not that the drawn end stayed put. Please cover these three cases, so that a change to the drag handling cannot break them unnoticed. The existing checks must stay as they are.

The tests drive the pipe with Press, Move and Release, and each of these runs one frame. Most of what a player does, however, is one long press: the finger goes down, wanders and comes up much later. I want the suite to say where the finger keeps its hold on the pipe during such a press and where it loses it. Three moments matter: leaving the band of screen heights, staying down without moving, and having connected.

The band test finishes with a press and release at mid-screen and checks that the end arrives at the finger. That says nothing about a finger that goes down inside the band and is then dragged out of it. An implementation that looked at the band only when the finger goes down would satisfy that final press and still pull the pipe to the edge of the screen. PipeConnector describes kBandLow and kBandHigh as the heights between which a finger bends the pipe, so I read the rule as applying to the finger's current height, not just to where the press began.

I therefore press at the same mid-screen point w, record the drawn end, and move the finger to a tenth and then, in a second press, to nine tenths of the screen height. On a screen 1280 pixels high, the band runs from 256 to 1024, and the two positions are at 128 and 1152. The x position changes as well, from 360 to 300 pixels, so a pipe that followed the finger in only one direction would also be caught. The end has to equal the recorded one while the finger is still down. I do not test coming back into the band in the same press, because a new target point could happen to lie near the connection point.

For the rest time, the existing test ends with a run of kRestAfter minus 0.2 seconds and finds the stream still on, because a touch started the count again. It ends there, so it does not show whether a finger that simply stays down counts as a touch the whole time. The constant is documented as seconds without a finger, which means that it should. A count that started at the press and ignored the hold would close the hose under the player's finger.

The new case presses where the pipe already ends and runs for kRestAfter plus one second, which is 5.5 seconds. InputState keeps the button held between events, so no further pointer events are needed. The stream must still be on, and the end must not have moved. After the release, the stream is on at 4.3 seconds and off at 4.7 seconds, since kRestAfter is 4.5. This places the start of the count at the release and not at the press. The margins of 0.2 seconds are twelve frames, so the extra frame that Release runs does no harm.

The seal test is the clearest gap. It moves the finger 3 units right and 2 units up of the target, with a comment that nothing follows the finger any more, and then counts the seals. If the drawn end did follow, it would lie about 3.6 units from the target, and the seal count would still be 1. I record the end just before that move and compare it after the release. I also require the recorded end to be within kConnectDistance of the target, because an unchanged end in the wrong place would otherwise pass.

I compare with the recorded end and not with the exact position at which the pipe locked. The subject here is that the finger has lost its hold, and the x position at the lock is a separate matter. For the same reason, the band case compares with a recorded value: an end that nothing touches should stay equal, so EXPECT_FLOAT_EQ fits there, while the held finger keeps the 1e-4 tolerance used for an end placed at a finger.

All three cases read the last point of the line, so a small helper beside At returns it as a Vec2. It returns a copy, which matters because a reference into positions would change along with the pipe and make every comparison pass. I leave the existing checks in their current form. The one thing I take from the documented behaviour of PipeConnector, and not from its code, is that the band and the rest are evaluated on every frame of a press; that is probably so.

@@ -62,6 +62,8 @@
     engine().Frame(1.0f / 60);
   }
   static Vec2 At(PipeConnector*, const Ref<GameObject>& o) { return o->transform().position().xy(); }
+  // Where the drawn pipe ends now: a copy, so it can be compared with the end some frames later.
+  static Vec2 End(PipeConnector* p) { return p->_line->positions.back().xy(); }
   static bool StreamOn(PipeConnector* p) { return p->waterGenerator->GetComponent<WaterCreator>()->enabled(); }
   // Counts the active objects beside the connection point whose names start with "Seal". The match
   // is on the start of the name, so numbered or copied seals count too.
@@ -120,6 +122,17 @@
   // Inside the band the press alone takes the end to the finger; no move is needed.
   EXPECT_NEAR(p->_line->positions.back().x, w.x, 1e-4);
   EXPECT_NEAR(p->_line->positions.back().y, w.y, 1e-4);
+  // A press that starts inside the band and is dragged out of it, once below and once above. The
+  // end stays where it was, although the finger is still down.
+  for (float frac : {0.1f, 0.9f}) {
+    Press(w.xy());
+    const Vec2 held = End(p);
+    Vec3 outside = Camera::main()->ScreenToWorldPoint({300, frac * h});
+    Move(outside.xy());
+    EXPECT_FLOAT_EQ(End(p).x, held.x) << frac;
+    EXPECT_FLOAT_EQ(End(p).y, held.y) << frac;
+    Release();
+  }
   EXPECT_FALSE(p->connected);
 }
 
@@ -174,6 +187,25 @@
   Run(PipeConnector::kRestAfter - 0.2);
   EXPECT_TRUE(StreamOn(p));  // the rest counts from the last touch
   EXPECT_GT(drops->transform().children().size(), 0u);
+}
+
+// The rest counts seconds without a finger. A finger that stays down therefore keeps the hose
+// open even when it does not move, and the count begins when it is lifted.
+TEST_F(PipeConnectorTest, AFingerHeldStillKeepsTheHoseOpenAndTheRestCountsFromItsRelease) {
+  PipeConnector* p = Load(13);
+  ASSERT_NE(p, nullptr);
+  const Vec2 end = End(p);
+  Press(end);
+  // No further events: the pointer stays down in the same place for longer than the rest time.
+  Run(PipeConnector::kRestAfter + 1.0);
+  EXPECT_TRUE(StreamOn(p));
+  EXPECT_NEAR(End(p).x, end.x, 1e-4);
+  EXPECT_NEAR(End(p).y, end.y, 1e-4);
+  Release();
+  Run(PipeConnector::kRestAfter - 0.2);
+  EXPECT_TRUE(StreamOn(p));
+  Run(0.4);  // crosses the limit, counted from the release
+  EXPECT_FALSE(StreamOn(p));
 }
 
 // The finger connects the pipe at once, and every later time is measured from that frame: stars at
@@ -192,8 +224,12 @@
   // Wobbles within 0.2 of the target for ten frames. If the connection were made again on each of
   // them, the seal count below would be more than one.
   for (int i = 0; i < 10; ++i) Move({target.x + 0.1f * (i % 3), target.y});
+  const Vec2 joined = End(p);
+  EXPECT_LT(Vec2::Distance(joined, target), PipeConnector::kConnectDistance);
   Move({target.x + 3, target.y + 2});  // connected: nothing follows the finger any more
   Release();
+  EXPECT_FLOAT_EQ(End(p).x, joined.x);
+  EXPECT_FLOAT_EQ(End(p).y, joined.y);
   EXPECT_EQ(Seals(p), 1);
   // On connecting, the water source leaves the drawn end and goes to the far end of the joined
   // pipe.
